Cancelling an asynchronous read has no effect until the read itself returns. If the folder hangs, a cancelled read is never answered, and because GIO allows no close while a read is pending, the asker can't close the stream either. A cancelled asynchronous read should be answered on the asker's loop with the usual cancelled error, without waiting for the folder, and the asker may then free its buffer and close the stream. A read that is already cancelled when its turn comes, synchronous reads included, should fail as cancelled without touching the file. Uncancelled reads should give the same results as today.

readLater creates a GTask with the caller's cancellable, but the only code that ever answers that task is the job posted to the folder's queue. The job calls readNow and then returns either an error or a byte count. GTask does look at the cancellable when the result is taken, so a cancelled read ends with the right error, but only after ::read has come back. Nothing reacts to the cancel itself.

That matters because of what this stream is for. FolderStream exists since a folder on a network mount may hang after the file was opened, and then ::read may never come back. Cancelling is the asker's only way out, and it does nothing in exactly that case. The existing comment also says that GIO lets no close in while a read is pending, so the stream stays stuck in the asker's hands as well.

The tempting short fix is to answer the task as soon as the cancellable fires and leave the job alone. That is unsafe, because the job passes the asker's own buffer to ::read. Once a read is answered, the asker is free to release that buffer, and a mount that comes back later would have the kernel write into released memory. So the early answer is only possible if the folder's thread writes somewhere that the asker doesn't own.

I therefore give each asynchronous read its own PendingRead, attached to the task as task data. It holds the private bytes, the result, a possible GError and the asker's buffer pointer. The job fills only the private bytes, and the copy into the asker's buffer happens just before a successful answer, when the buffer must still be valid. The price is a few allocations and at most one memcpy per read, which is small next to a file read and a thread hop.

GTask has a return-on-cancel flag, but it is meant for tasks started with g_task_run_in_thread, and this class avoids GIO's shared threads on purpose. Instead I attach a cancellable source to the task with g_task_attach_source, which puts it on the asker's context at the task's priority and keeps a reference to the task. When there is no cancellable, no such source is made.

Two parties can now answer the same task, and a GTask must be returned once. I could let the queue's thread and the cancel callback race on an atomic flag, but it is easier to reason about if both answers happen on the asker's loop. The job stores its result and attaches an idle source to the task. Both answerRead and answerCancelled then run on that loop, so a plain answered flag is enough. It is set before the task is returned, because returning may run the asker's callback at once, and that callback could iterate the loop itself.

When the ordinary answer comes first, answerRead has to destroy the cancellable source. That source holds a reference to the task, and the task's data holds one to the source, so leaving it attached would keep the task, and with it the stream, alive for as long as the cancellable stays uncancelled. Destroying it releases the callback data and breaks the cycle. When the cancel comes first, answerCancelled returns G_SOURCE_REMOVE, which has the same effect.

Take an asynchronous read of 8192 bytes on a folder that hangs, cancelled while ::read is blocked. Today the asker hears nothing until ::read returns, perhaps never. With the new behaviour, answerCancelled runs on the asker's next turn of the loop and the read ends with G_IO_ERROR_CANCELLED. If the mount recovers later and delivers 8192 bytes, they land in the private bytes, answerRead finds answered set and leaves the asker's buffer alone. For contrast, an uncancelled read of 8192 bytes near the end of a file with 300 bytes left gives 300 both before and after.

Reads can also be cancelled while they still wait behind another job of the same folder. I pass the cancellable into readNow and check it before each attempt, including a retry after EINTR. Such a read then fails as cancelled and doesn't take bytes from the file. The synchronous read currently ignores its cancellable and goes through the same helper, so it gains the same check: one called with a cancelled cancellable now fails instead of reading. A synchronous read that is already blocked in ::read still can't be interrupted, since it runs on the caller's own thread.

Closing needs a second look, because the comment about GIO holding off a close no longer covers every case. After an early answer the asker may close the stream while the cancelled ::read is still running on the descriptor. That stays safe because closeNow posts ::close to the same folder's queue, and FolderQueue runs a folder's jobs in the order posted. The descriptor is therefore closed only after the late read is done, and its number can't be reused under it. The task also keeps the stream alive until the job is finished. Both comments have to say this now.

One limit stays as it is. A cancelled read that had already begun may still move the file position, and its bytes are discarded. That is already so today, since GTask reports the cancel in place of the count. An asynchronous read asked for afterwards waits its turn behind the late one, so the two don't overlap. PageScheme hands over a duplicated descriptor and probably has no reason to resume after a cancel, but I would still check that.

A test should hold a folder's queue with a blocking job, start a read, cancel it, and expect G_IO_ERROR_CANCELLED while the job still blocks. It should then overwrite the buffer, close the stream, release the job and check that the buffer is unchanged. A read from a pipe with no data covers the other half, where ::read itself is blocked when the cancel arrives. Plain reads with and without a cancellable should still deliver the file's bytes and then 0 at the end.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <memory>
 #include <utility>
 
 #include "Support/FolderQueue.h"
@@ -23,14 +25,33 @@
 
 namespace {
 
+// A read on its way, the data of its task. The folder's thread fills `bytes`, not the
+// asker's buffer: the asker may free that once a cancelled read is answered, while the
+// folder still hangs.
+struct PendingRead {
+    void* buffer;
+    std::unique_ptr<char[]> bytes;
+    gssize got = -1;
+    GError* error = nullptr;
+    GSource* cancelled = nullptr;
+    // Used on the asker's loop alone.
+    bool answered = false;
+
+    ~PendingRead() {
+        g_clear_error(&error);
+        if (cancelled) g_source_unref(cancelled);
+    }
+};
+
 LumbraFolderStream* self(gpointer stream) {
     return G_TYPE_CHECK_INSTANCE_CAST(stream, lumbra_folder_stream_get_type(), LumbraFolderStream);
 }
 
 // Bytes read, or -1 with `error` set.
-gssize readNow(int fd, void* buffer, gsize count, GError** error) {
+gssize readNow(int fd, void* buffer, gsize count, GCancellable* cancellable, GError** error) {
     gssize got;
     do {
+        if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
         got = ::read(fd, buffer, count);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
@@ -40,24 +61,55 @@
     return got;
 }
 
-gssize read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-    return readNow(self(stream)->fd, buffer, count, error);
+gssize read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+            GError** error) {
+    return readNow(self(stream)->fd, buffer, count, cancellable, error);
+}
+
+// On the asker's loop, when a read is cancelled before its folder answered.
+gboolean answerCancelled(GCancellable*, gpointer data) {
+    auto* task = G_TASK(data);
+    static_cast<PendingRead*>(g_task_get_task_data(task))->answered = true;
+    g_task_return_error_if_cancelled(task);
+    return G_SOURCE_REMOVE;
+}
+
+// On the asker's loop, when the folder has answered.
+gboolean answerRead(gpointer data) {
+    auto* task = G_TASK(data);
+    auto* pending = static_cast<PendingRead*>(g_task_get_task_data(task));
+    if (pending->answered) return G_SOURCE_REMOVE;
+    pending->answered = true;
+    // It holds the task, and would until a cancel.
+    if (pending->cancelled) g_source_destroy(pending->cancelled);
+    if (pending->got < 0) {
+        g_task_return_error(task, std::exchange(pending->error, nullptr));
+    } else {
+        std::memcpy(pending->buffer, pending->bytes.get(), pending->got);
+        g_task_return_int(task, pending->got);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 void readLater(GInputStream* stream, void* buffer, gsize count, int priority, GCancellable* cancellable,
                GAsyncReadyCallback callback, gpointer data) {
     auto* task = g_task_new(stream, cancellable, callback, data);
     g_task_set_priority(task, priority);
+    auto* pending = new PendingRead{buffer, std::unique_ptr<char[]>(new char[count])};
+    g_task_set_task_data(task, pending, [](gpointer data) { delete static_cast<PendingRead*>(data); });
+    if (cancellable) {
+        pending->cancelled = g_cancellable_source_new(cancellable);
+        g_task_attach_source(task, pending->cancelled, G_SOURCE_FUNC(answerCancelled));
+    }
     auto* s = self(stream);
-    // The task holds the stream, and GIO lets no close in while the read is pending. Its
-    // answer goes back to the asker's loop, at the read's priority, as GIO's own do.
-    s->queue->post(*s->folder, [task, fd = s->fd, buffer, count] {
-        GError* error = nullptr;
-        auto got = readNow(fd, buffer, count, &error);
-        if (got < 0)
-            g_task_return_error(task, error);
-        else
-            g_task_return_int(task, got);
+    // The task holds the stream, the cancellable and the pending read until the job is done,
+    // even if a cancel was answered before. Both answers are given on the asker's loop, at
+    // the read's priority, as GIO's own are.
+    s->queue->post(*s->folder, [task, pending, cancellable, fd = s->fd, count] {
+        pending->got = readNow(fd, pending->bytes.get(), count, cancellable, &pending->error);
+        auto* done = g_idle_source_new();
+        g_task_attach_source(task, done, answerRead);
+        g_source_unref(done);
         g_object_unref(task);
     });
 }
@@ -68,8 +120,9 @@
 
 gboolean closeNow(GInputStream* stream, GCancellable*, GError**) {
     auto* s = self(stream);
-    // After the reads asked for before it, and off the asker's thread: closing a file of a
-    // mount may wait on its server.
+    // After the reads asked for before it, even a cancelled one that still runs on the
+    // descriptor, and off the asker's thread: closing a file of a mount may wait on its
+    // server.
     s->queue->post(*s->folder, [fd = std::exchange(s->fd, -1)] {
         if (fd >= 0) ::close(fd);
     });
